In bench_pdf_open, a scroll that begins near the end of the document covers few or no pages, yet the long-scroll line still reports 200. Scrolls should cover the requested distance wherever the document is long enough, and that line should state the pages really covered, so its memory figure can be trusted.

scrollPages takes its target from the page the view is on: `std::min(view->currentPage() + pages, view->pageCount() - 1)`. When the view already sits near the end, the target collapses to the last page and the loop does little or nothing. The function returns nothing, so the caller cannot tell, and the final line prints "after scrolling 200 pages" as fixed text. This can probably happen even with a long book: the PDF loader takes a hint page for where the reader left off, so repeated opens and scrolls of the same resource are likely to resume further down each time.

Take a document of 1000 pages with the view on page index 999 and a request for 200 pages. At present the target is min(1199, 999) = 999, the loop body never runs, and the memory difference describes no scroll at all. With the new start rule, the latest page that leaves room is 999 - 200 = 799, so the view goes there first and the target is again 999, now 200 pages away. For an 80-page document opened at index 0, the start stays at 0 and the target stays at 79. The line then reports at most 79 pages instead of 200.

I move the start back only when too few pages follow. Always jumping to the first page would also give room, but it would alter scrolls that already have enough pages ahead. Lowering the goal for short documents would invent a new criterion, so the 150 MB goal stays and the real distance is printed beside it. I take the distance from `currentPage()` after the loop, because the scroll bar may reach its maximum before the last page becomes current.

An empty view needs no special case: the start limit is clamped to 0, so a view on page 0 never jumps. A missing view reports 0 pages. The baseline is still read right after opening, before any jump, so the growth includes whatever the jump itself costs. A check should cover a start on the last page, a document shorter than the request, and a start with enough pages ahead, which must not jump.

@@ -107,9 +107,15 @@
     return view;
 }
 
-void scrollPages(StudyPDFView* view, int pages) {
+// Scrolls down by pages, starting further up when too few follow the current page; returns how many pages
+// the view really moved down, which is less than asked in a shorter document.
+int scrollPages(StudyPDFView* view, int pages) {
     QScrollBar* bar = view->verticalScrollBar();
-    const int target = std::min(view->currentPage() + pages, view->pageCount() - 1);
+    const int last = view->pageCount() - 1;
+    const int latestStart = std::max(last - pages, 0);
+    if (view->currentPage() > latestStart) view->goToPage(latestStart);
+    const int start = view->currentPage();
+    const int target = std::min(start + pages, last);
     while (view->currentPage() < target && bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + view->viewport()->height() / 2);
         QElapsedTimer t;
@@ -117,6 +123,7 @@
         while (!view->isRenderComplete() && t.elapsed() < 2000)
             QTest::qWait(2);
     }
+    return view->currentPage() - start;
 }
 
 void back() {
@@ -202,11 +209,11 @@
     // A long scroll: what the view holds stays near the view.
     StudyPDFView* view = openAndWait(window, resource);
     const double opened = residentMB();
-    if (view) scrollPages(view, 200);
+    const int moved = view ? scrollPages(view, 200) : 0;
     const double scrolled = residentMB();
-    std::printf("after scrolling 200 pages %.1f MB, right after opening %.1f MB: %+.1f MB (goal at most 150 "
+    std::printf("after scrolling %d pages %.1f MB, right after opening %.1f MB: %+.1f MB (goal at most 150 "
                 "MB): ratio %.2fx; page images held %d\n",
-                scrolled, opened, scrolled - opened, (scrolled - opened) / 150.0,
+                moved, scrolled, opened, scrolled - opened, (scrolled - opened) / 150.0,
                 view ? view->cachedPageCount() : 0);
     back();
     return 0;
